The start-up file can drop a plugin that an earlier line listed, using UnPlugin. The other listed files have no such line: a DLL, an XML file or a window definition file (SList, DList, Tree) stays listed once its line is reached. A later line should be able to drop these too, using the keys UnDLL, UnXML, UnSList, UnDList and UnTree. Names should match as UnPlugin matches them, and only entries already listed should go. Dropping a window file must leave the same name alone under the other two window kinds. UnPlugin keeps working as it does today.

Apply walks the entries in file order and adds sub-keys under the list keys of \DB_Startup. For plugins there is a counterpart: an UnPlugin line calls RemoveListEntry on PluginList and deletes the entries that match. DLLList, GuiList and XMLList only ever receive AddListEntry calls in these branches. Because later lines are meant to override earlier ones, it is awkward that only one of the four lists can be corrected by a later line. Someone who wants one DLL fewer has to find and remove the line that lists it.

The removal code is already almost general. RemoveListEntry takes the list path as a parameter, reads "Name" from each entry, and compares it either as a whole or as the last part of a path, ignoring case. DLL entries are stored as a full path under Bin/ and window files as a full path under conf/, so a bare file name finds both through the "/" suffix comparison. XML entries are stored exactly as written, so "XML: a.xml" is found by the equality comparison. UnDLL and UnXML therefore need only a branch each that passes the right list path.

GuiList is the exception, because SList, DList and Tree entries share it and differ only in the name of their sub-key. If UnSList called RemoveListEntry as it stands, it would also delete a DList or Tree entry with the same file name. I therefore give RemoveListEntry an optional kind and skip an entry whose GetKeyName differs from it. The default is null, which means every entry of the list is a candidate. UnPlugin keeps that default, so its call and its result do not change even if PluginList holds a sub-key with some other name.

The present window branch tests the three keys in its condition and then repeats two of the tests to work out the kind. Adding three more keys in that style would give six comparisons followed by another nested conditional. A small table that pairs each kind with its removing key is easier to read, and FindWindowKind returns the matching row or null. The branch then only has to ask whether the key is the row's unKey. A generic rule that strips "Un" from any key is shorter, but it would give a meaning to keys such as "UnVer", which nobody wants.

Take "SList: main.xml", "DList: main.xml" and "UnSList: main.xml", with the installation folder "/opt/kw/". Today the first two lines add "/opt/kw/conf/main.xml" to GuiList twice, once as SList and once as DList, and the third line matches neither the UnPlugin test nor the window condition, so both entries stay. With the new branch the third line removes the SList entry and leaves the DList entry. Similarly, "DLL: x.so" followed by "UnDLL: X.SO" leaves "/opt/kw/Bin/x.so" listed today, provided that the file exists, and removes it afterwards.

Order matters in the same way as for UnPlugin. An UnDLL line placed before its DLL line finds nothing to delete, and the DLL is then listed as usual. A bare name also matches a file in a subfolder, so "UnTree: a.xml" removes "conf/sub/a.xml" as well as "conf/a.xml". Writing "UnTree: sub/a.xml" narrows the match to the first of these. Duplicates all go, because the loop still tests every entry. If the list does not exist yet, GetKeyId is called without creating it, and the loop probably runs over an empty id list.

Two comments need to follow the change. The opening comment describes the ordering rule for UnPlugin alone, and the one in RemoveListEntry speaks of duplicates of one plugin. Both should cover the other entries as well. The added window lines keep their sub-key names and their paths, and they are still listed without a check that the file exists.

A test should list the same file name under SList, DList and Tree, apply one removing line, and check that exactly the other two entries remain. It should also cover UnDLL with a file that really exists under Bin/, UnXML with a value stored as written, and a removing line that comes before the line it names. The existing UnPlugin case should pass unchanged. I still have to check that GetKeyName answers the bare sub-key name, which its separation from GetFullKeyName suggests.

@@ -2,9 +2,9 @@
  * Turns the start-up file into an ordered list of key/value entries and feeds them into the
  * database and the host's singletons. Read loads the text and hands it to Parse, which keeps every
  * "key:value" line in file order. Value answers the last match, so later lines override earlier
- * ones. Apply walks all entries in that order, so an UnPlugin line removes only plugins listed by
- * the time it is reached. ApplyLanguage chooses the language on its own and loads the dictionary
- * in it.
+ * ones. Apply walks all entries in that order, so an UnPlugin, UnDLL, UnXML, UnSList, UnDList or
+ * UnTree line removes only entries listed by the time it is reached. ApplyLanguage chooses the
+ * language on its own and loads the dictionary in it.
  */
 #include "KWStartupFile.h"
 
@@ -31,6 +31,22 @@
     return StartsWithNoCase(text.c_str(), u"http://") || StartsWithNoCase(text.c_str(), u"https://");
 }
 
+// The key that lists a window definition file, which also names its sub-key in GuiList, and the key
+// that removes such a file again.
+struct KWWindowKind {
+    const char16_t* kind;
+    const char16_t* unKey;
+};
+constexpr KWWindowKind kWindowKinds[] = {{u"SList", u"UnSList"}, {u"DList", u"UnDList"}, {u"Tree", u"UnTree"}};
+
+// The window kind that key lists or removes; null for any other key.
+const KWWindowKind* FindWindowKind(const char16_t* key) {
+    for (const KWWindowKind& window : kWindowKinds)
+        if (EqualsNoCase(key, window.kind) || EqualsNoCase(key, window.unKey))
+            return &window;
+    return nullptr;
+}
+
 // Adds a sub-key named kind with "Name" = file under the list key.
 void AddListEntry(const char16_t* listPath, const char16_t* kind, const CKWStr& file) {
     const CKWDBAccess& db = KWDatabase();
@@ -38,11 +54,14 @@
     db.SetValue(db.AddKey(list, kind), u"Name", file.c_str());
 }
 
-void RemoveListEntry(const char16_t* listPath, const CKWStr& file) {
+// Deletes the entries of file under the list key; with a kind, only those whose sub-key has that name.
+void RemoveListEntry(const char16_t* listPath, const CKWStr& file, const char16_t* kind = nullptr) {
     const CKWDBAccess& db = KWDatabase();
     const int32_t list = db.GetKeyId(listPath);
-    // Every entry is tested, so duplicates of one plugin are all deleted.
+    // Every entry is tested, so duplicates of one file are all deleted.
     for (const int32_t entry : db.GetKeyIdList(list)) {
+        if (kind && !EqualsNoCase(db.GetKeyName(entry).c_str(), kind))
+            continue;
         const CKWStr name = db.GetStr(entry, u"Name");
         // A bare name also matches a full path by its last part, case ignored: "UnPlugin: x.so"
         // removes "<install>/Plugin/x.so" as well as "<install>/Bin/x.so".
@@ -113,6 +132,8 @@
             file += entry.value.View();
             if (FileExists(file))
                 AddListEntry(u"\\DB_Startup\\DLLList", u"DLL", file);
+        } else if (EqualsNoCase(key, u"UnDLL")) {
+            RemoveListEntry(u"\\DB_Startup\\DLLList", entry.value);
         } else if (EqualsNoCase(key, u"Plugin")) {
             // Plugin is tried first, then Bin; only the first existing path is added, and none is
             // added when neither exists.
@@ -127,16 +148,22 @@
             }
         } else if (EqualsNoCase(key, u"UnPlugin")) {
             RemoveListEntry(u"\\DB_Startup\\PluginList", entry.value);
-        } else if (EqualsNoCase(key, u"SList") || EqualsNoCase(key, u"DList") || EqualsNoCase(key, u"Tree")) {
+        } else if (const KWWindowKind* window = FindWindowKind(key)) {
+            if (EqualsNoCase(key, window->unKey)) {
+                // The three kinds share one list, so the same name under another kind must stay.
+                RemoveListEntry(u"\\DB_Startup\\GuiList", entry.value, window->kind);
+                continue;
+            }
             // Window definition files, relative to the installation's conf folder.
             CKWStr file(installFolder);
             file += u"conf/";
             file += entry.value.View();
-            const char16_t* kind = EqualsNoCase(key, u"SList") ? u"SList" : EqualsNoCase(key, u"DList") ? u"DList" : u"Tree";
             // Unlike DLL and Plugin, window files are listed without checking that they exist.
-            AddListEntry(u"\\DB_Startup\\GuiList", kind, file);
+            AddListEntry(u"\\DB_Startup\\GuiList", window->kind, file);
         } else if (EqualsNoCase(key, u"XML")) {
             AddListEntry(u"\\DB_Startup\\XMLList", u"XML", entry.value);
+        } else if (EqualsNoCase(key, u"UnXML")) {
+            RemoveListEntry(u"\\DB_Startup\\XMLList", entry.value);
         } else if (EqualsNoCase(key, u"Ver") || EqualsNoCase(key, u"ProductName") ||
                    EqualsNoCase(key, u"Copyright") || EqualsNoCase(key, u"BuildTime") ||
                    EqualsNoCase(key, u"UseKW")) {
